The typed reads for scenario values repeat themselves. Duration reports the same bad-duration message from three separate branches and checks its ten-minute limit twice in one condition. TextList has separate read-and-append code for a single text and for a list, and Text handles empty values and strings apart from the other scalars although the outcome follows one rule. Anyone changing what counts as a valid wait, or how an item is read, has to keep the copies in step. Please simplify these reads so that each rule is stated once. Accepted values, results and error messages must stay exactly as they are.

Duration currently mixes two jobs: working out how many milliseconds a value means, and reporting that the value is unusable. Because they are interleaved, the pair of Fail with kMsgScenarioBadDuration and return false appears three times: for a string that does not parse, for a value of any other kind, and for a wait above the limit. All three mean the same thing to the person who wrote the scenario, since the message describes the whole accepted form, limit included. Nothing distinguishes the branches, so the repetition carries no information.

The cleanest split is a function in the anonymous namespace that takes the value and returns a std::optional<std::uint32_t>. It holds the milliseconds for a valid wait and is empty otherwise. Duration then reports the failure in one place and assigns out in one place. The interpretation needs nothing from the reader object, neither where nor the stored error, so a free function suits it. That also keeps the class declaration as it is, which matters because a new private member would mean changing the header.

I also considered keeping everything inside Duration with a boolean that records validity. That would remove two of the three Fail calls, but the flag would have to be threaded through the branches and the limit check, which is harder to follow than an early return. A small helper that only wraps Fail and returns false would shorten the branches, yet the same message would still be named three times. Returning an optional removes the repetition itself.

The limit check can be simpler as well. Today it reads amount > kMaxWait || amount * scale > kMaxWait, where the first half exists only so that the multiplication in the second half cannot overflow. Comparing amount with kMaxWait / scale says the same thing in one comparison and multiplies only after the check has passed. The division is exact for both scales: the bound is 600000 for a scale of 1 and 600 for a scale of 1000. No rounding can therefore move the limit.

Take "2 s" as an example. Under the present lines amount is 2 and scale is 1000, both halves of the condition are false, and out becomes 2000. Under the new lines 2 is not greater than 600, so the helper returns 2000 and Duration stores it. For "601 s" the present product is 601000, which exceeds 600000, so the read fails; in the new form 601 is greater than 600 and it fails with the same message. The exact limit, "600 s", still gives 600000 in both.

The string parsing itself should move unchanged, because its acceptance rule is subtle. The stream reads a number and one word, the word must be "ms" or "s", and in.eof() must hold afterwards. That last condition rejects "2 s later", and it also rejects "2 s " with a trailing space, since extraction stops at the space before reaching the end. Trimming the input or relaxing the check would be a change in behaviour, so I leave it alone.

One property must survive the split: out is written only on success. The wait step calls Duration with its milliseconds field and goes on without looking at the returned bool, so a failed read must not leave a half-computed number there. With the optional, the assignment comes after the failure return, so out keeps its previous value on every failing path, as it does now.

TextList has the same kind of duplication on a smaller scale. A value that is not a collection is read into a local string, checked and pushed back, and then the loop does the same for each element. Treating the non-list as a sequence with a count of 1 lets the loop serve both. The conditional that selects value.Element(i) or value has const BindingValue lvalues on both sides, so it binds a reference and makes no deep copy. An empty list has a count of 0 and still succeeds without appending anything, while a lone "a" appends one item. For a list holding "a" and then a mapping, "a" stays in out and the mapping fails, just as before.

In Text, the Empty and String cases each have their own statement, while the other scalars use value.Text(). The declaration of BindingValue documents that Text() returns a string as is and "" for a kind it does not otherwise describe, which covers Empty. Those two cases can therefore share the statement below them. The kinds that reach the default branch must stay the same, because Text() would happily return something for a blob or an enum, and those are rejected today.

Tests should pin down the boundaries rather than the structure. For waits I would check 600000 and 600001 as plain numbers, "600 s" and "601 s", "250 ms", an unknown unit, trailing text and a list, and confirm that out is untouched after each failure. A very large count of seconds is worth including, since it guards the overflow reasoning. For texts, an empty value, a string, a bool and a mapping cover the switch. For lists, a lone text, an empty list and a list with a bad second item cover the merged loop.

@@ -1,6 +1,7 @@
 // Typed reads of scenario values.
 #include "scenario/scenario_fields.h"
 
+#include <optional>
 #include <sstream>
 
 #include "diagnostics/positional_format.h"
@@ -12,6 +13,28 @@
 
 // Upper bound for a wait, in milliseconds: 600000 is ten minutes.
 constexpr std::uint64_t kMaxWait = 600000;
+
+// The wait a value stands for, in milliseconds, or nullopt when it is not a valid one.
+std::optional<std::uint32_t> WaitMilliseconds(const BindingValue& value) {
+    std::uint64_t amount = 0;
+    std::uint64_t scale = 1;
+    if (value.Kind() == BindingValueKind::Unsigned) {
+        amount = value.AsUnsigned();
+    } else if (value.Kind() == BindingValueKind::String) {
+        std::istringstream in{std::string(value.AsString())};
+        std::string unit;
+        // Reads a number, then one word; the word must be "ms" or "s" and nothing may follow it,
+        // so "250 ms" passes and "2 s later" fails.
+        if (!(in >> amount >> unit) || !(unit == "ms" || unit == "s") || !in.eof()) return std::nullopt;
+        scale = unit == "s" ? 1000 : 1;
+    } else {
+        return std::nullopt;
+    }
+    // Dividing the limit keeps the product below from overflowing; it is at most kMaxWait, so it
+    // fits in 32 bits. "2 s" gives 2000; "601 s" is above 600 and fails.
+    if (amount > kMaxWait / scale) return std::nullopt;
+    return static_cast<std::uint32_t>(amount * scale);
+}
 
 }  // namespace
 
@@ -53,8 +76,8 @@
     // An empty value gives "" and scalars give their Text() form, so a YAML 8 under "note" reads
     // as "8"; mappings and lists fail with the key named.
     switch (value.Kind()) {
-        case BindingValueKind::Empty: out.clear(); return true;
-        case BindingValueKind::String: out = std::string(value.AsString()); return true;
+        case BindingValueKind::Empty:
+        case BindingValueKind::String:
         case BindingValueKind::Bool:
         case BindingValueKind::Signed:
         case BindingValueKind::Unsigned:
@@ -67,15 +90,11 @@
                                    std::string_view key) {
     // A non-list goes through Text as a list of one. Items read before a failing one stay appended
     // to out.
-    if (value.Kind() != BindingValueKind::Collection) {
-        std::string one;
-        if (!Text(value, one, where, key)) return false;
-        out.push_back(std::move(one));
-        return true;
-    }
-    for (std::size_t i = 0; i < value.Size(); ++i) {
+    const bool isList = value.Kind() == BindingValueKind::Collection;
+    const std::size_t count = isList ? value.Size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
         std::string item;
-        if (!Text(value.Element(i), item, where, key)) return false;
+        if (!Text(isList ? value.Element(i) : value, item, where, key)) return false;
         out.push_back(std::move(item));
     }
     return true;
@@ -94,32 +113,12 @@
 }
 
 bool ScenarioValueReader::Duration(const BindingValue& value, std::uint32_t& out, const std::string& where) {
-    std::uint64_t amount = 0;
-    std::uint64_t scale = 1;
-    if (value.Kind() == BindingValueKind::Unsigned) {
-        amount = value.AsUnsigned();
-    } else if (value.Kind() == BindingValueKind::String) {
-        std::istringstream in{std::string(value.AsString())};
-        std::string unit;
-        // Reads a number, then one word; the word must be "ms" or "s" and nothing may follow it,
-        // so "250 ms" passes and "2 s later" fails.
-        if (!(in >> amount >> unit) || !(unit == "ms" || unit == "s") || !in.eof()) {
-            Fail(where, kMsgScenarioBadDuration);
-            return false;
-        }
-        scale = unit == "s" ? 1000 : 1;
-    } else {
+    const std::optional<std::uint32_t> wait = WaitMilliseconds(value);
+    if (!wait) {
         Fail(where, kMsgScenarioBadDuration);
         return false;
     }
-    // Checking amount alone first keeps amount * scale from overflowing. For "2 s", amount 2
-    // passes, 2 * 1000 = 2000 is within the limit, so out is 2000; "601 s" gives 601000 and fails.
-    if (amount > kMaxWait || amount * scale > kMaxWait) {
-        Fail(where, kMsgScenarioBadDuration);
-        return false;
-    }
-    // The product is at most 600000 here, so it fits in 32 bits.
-    out = static_cast<std::uint32_t>(amount * scale);
+    out = *wait;
     return true;
 }
 
